The touch tests claim that a finger is let go when its touch ends, is refused or is cancelled, and when its frame is destroyed, but they hardly check it. The disabled-frame case sends its move and up while the frame is still disabled, so a touch wrongly kept there could go unnoticed. After a cancel or a destroyed frame, no test puts the same finger down again. Make these cases show that the finger's later move and up reach no frame, and that its next touch starts cleanly with the right touch bits. Existing expectations must stay.

The weak point is in `DisabledFramesAndTheParentNotice`. The comment above the test says that a touch down on a disabled frame sends nothing and keeps no node. The test disables `m_front`, sends a down, a move and an up for finger 0, expects an empty list, and only then enables the frame again. All three events arrive while the frame is disabled. If the frame system kept a node but withheld messages from a disabled frame, the list would still be empty, so the check supports the first half of the comment and not the second.

The other endings have milder forms of the same gap. In `SecondFinger` the test reads "front CANCEL 0 0 2" and then moves on, so finger 0 is never heard of again. After `FrameDestroy(m_front)` it sends one up for finger 1 and expects nothing, but silence is also what a leftover node of a dead frame might produce. No new touch shows that the finger can be used again. The finger that was refused before `FRAME_TOUCH_MULTI` was set is not lifted before it goes down a second time.

What all these cases need is one question asked after the touch has ended: is this finger free? I answer it with `ExpectFingerFree` in the fixture. It sends a move and an up and expects that no frame hears them. Then it puts the finger down on the point in front, lifts it, and expects exactly one DOWN and one UP from the named frame. The alternative is to write out the four events and two lists at each place, but that is long and makes it easy to forget half of the question. Because the helper is shared, `SCOPED_TRACE` carries a short text saying which ending is being examined, so a failure does not point only at the helper's own lines.

For the disabled frame the order of events is what matters. I keep the present sequence and its empty list, then send another down while the frame is disabled, enable the frame, and only then ask the question. Under the present lines a kept node could stay hidden. Under the new ones the frame is enabled when the move for finger 0 arrives, so a kept node should show up as a "front MOVE 0" line where an empty list is expected. With no node, the fresh touch gives "front DOWN 0 1 1" and "front UP 0 0 0".

The destroyed frame is the second example. Today the up for finger 1 yields an empty list and the test ends there. Now the test steps once, so that the frame tree settles without `m_front`, and the finger goes down again at the same point. The back frame should answer with "back DOWN 1 1 2" and "back UP 1 0 0". The 2 is the bit of finger 1 alone, so this also shows that no bit of an earlier touch leaks into the frame behind.

Two of the calls happen while the frame still holds another finger, and then the touch word is not just the finger's own bit. The `held` parameter covers that. After the refusal, `m_front` holds finger 0, so finger 1 goes down with 3 and leaves 1 behind. After the cancel it holds finger 1, so finger 0 goes down with 3 and leaves 2. Both calls run with `FRAME_TOUCH_MULTI` set, because otherwise the second finger would be refused again.

The value word of an up needs some care. The existing expectations show 0 for an up at a point off the frame, and also for the child's up on it. I lift the finger at {600, 450}, off both frames, so the helper does not depend on what a multi-touch frame reports for an up on itself.

In the child case the parent gets a notice of the touch down, and it is worth pinning down that this does not make it a holder. After the child's up, finger 2 goes down on `m_front` outside the child, and the frame should report 4 and then 0. I leave open what happens when a frame is disabled while it already holds a touch, because nothing in these tests settles that behaviour and it would have to be checked in the touch code first.

@@ -45,6 +45,19 @@
         lines.swap(m_touches);
         return lines;
     }
+    // A finger no frame holds: its move and its up are heard nowhere, and its next touch down goes to the named
+    // frame as a touch of its own. held: the touch bits of the other fingers on that frame.
+    void ExpectFingerFree(const char* when, unsigned index, const std::string& frame, unsigned held = 0) {
+        SCOPED_TRACE(when);
+        Touch(EVENT_TOUCH_MOVE, index, m_inFront);
+        Touch(EVENT_TOUCH_UP, index, m_inFront);
+        EXPECT_EQ(TakeTouches(), Lines{}) << "a frame still holds finger " << index;
+        Touch(EVENT_TOUCH_DOWN, index, m_inFront);
+        Touch(EVENT_TOUCH_UP, index, {600, 450}); // off both frames
+        const std::string finger = std::to_string(index);
+        EXPECT_EQ(TakeTouches(), (Lines{frame + " DOWN " + finger + " 1 " + std::to_string(held | (1u << index)),
+                                        frame + " UP " + finger + " 0 " + std::to_string(held)}));
+    }
     void SetFlags(FrameId frame, unsigned set, unsigned clear = 0) {
         Inside([=] { FrameSetTouchFlags(frame, set, clear); });
     }
@@ -73,6 +86,7 @@
     Touch(EVENT_TOUCH_UP, 0, {600, 450});
     Touch(EVENT_TOUCH_UP, 0, {600, 450});
     EXPECT_EQ(TakeTouches(), (Lines{"back MOVE 0 1 1", "back MOVE 0 0 1", "back UP 0 0 0"}));
+    ExpectFingerFree("after the up", 0, "back");
 }
 
 // A second finger on a frame holding a touch goes to it only with FRAME_TOUCH_MULTI, else to no frame at all, not
@@ -86,15 +100,21 @@
     Touch(EVENT_TOUCH_MOVE, 1, m_inFront);
     EXPECT_EQ(TakeTouches(), (Lines{"front DOWN 0 1 1", "front MOVE 0 0 1"}));
     SetFlags(m_front, FRAME_TOUCH_MULTI);
+    // The refused finger left nothing behind; the frame holds finger 0 all the while.
+    ExpectFingerFree("after the refusal", 1, "front", 1);
     Touch(EVENT_TOUCH_DOWN, 1, m_inFront);
     Touch(EVENT_TOUCH_MOVE, 1, m_inFront);
     Touch(EVENT_TOUCH_CANCEL, 0, m_inFront);
     EXPECT_EQ(TakeTouches(), (Lines{"front DOWN 1 1 3", "front MOVE 1 1 3", "front CANCEL 0 0 2"}));
+    // A cancel ends the touch as an up does; finger 1 stays held.
+    ExpectFingerFree("after the cancel", 0, "front", 2);
     // The frame going releases what it holds (after its classes went, so it hears nothing): the later up finds
-    // no node.
+    // no node, and the finger's next touch goes to the frame behind.
     Inside([&] { FrameDestroy(m_front); });
     Touch(EVENT_TOUCH_UP, 1, m_inFront);
     EXPECT_EQ(TakeTouches(), Lines{});
+    Step();
+    ExpectFingerFree("after the frame went", 1, "back");
 }
 
 // A touch down on a disabled frame sends nothing and keeps no node; the parent hears the child's touch down.
@@ -105,7 +125,10 @@
     Touch(EVENT_TOUCH_MOVE, 0, m_inFront);
     Touch(EVENT_TOUCH_UP, 0, m_inFront);
     EXPECT_EQ(TakeTouches(), Lines{});
+    // Enabled under the finger, the frame could hear the rest of a touch it had kept.
+    Touch(EVENT_TOUCH_DOWN, 0, m_inFront);
     Inside([&] { FrameEnable(m_front, 1); });
+    ExpectFingerFree("down while disabled", 0, "front");
 
     FrameId child = Make("child", m_front, {10, 10}, {20, 20});
     SetFlags(child, FRAME_TOUCH_ENABLE);
@@ -122,4 +145,6 @@
     EXPECT_EQ(notices, std::vector<unsigned>{FRAME_NOTIFY_CHILD_TOUCH_DOWN});
     Touch(EVENT_TOUCH_UP, 2, {165, 165});
     EXPECT_EQ(TakeTouches(), (Lines{"child UP 2 0 0"}));
+    // The notice did not make the parent a holder of the touch.
+    ExpectFingerFree("after the child's up", 2, "front");
 }
